The tests of typed answers cover reads of whole lines, but they leave out `convert_free_form_value`, which converts one token on its own and is declared to treat it as a read would. If its status, rounding or range handling drifted from the reads, this test file would not notice.

Hold that conversion to the rules the reads already meet, for integer and real targets. Cover accepted and refused tokens, exact bits including the sign of zero, infinities and NaN, targets left alone on failure, and a token that is part of a longer text. The existing checks must stay.

The opening comment of this file names three levels at which the reader is tested: `parse_free_form` on a `Script`, `parse_free_form_line` on one text, and `read_free_form` with `read_whole_line` through `Units`. The header `console_answers.h` declares one more entry point, `convert_free_form_value`. It takes one token and one target, and its contract is that the token is converted as a read converts such a token. The opening comment does not mention it, and the places I am about to change obtain their results from `parse`, not from this function.

The reads probably reach the same conversion internally, so much of its behaviour is likely exercised already. That is only an inference, however, and it can stop being true. `PlainDecimalsReadAsTheGeneralWayReadsThem` already says that a plain decimal is read in a pass of its own, apart from the general way. Where there are two routes to a number, a public function can end up on one of them while the reads use the other, so the declared equality deserves a direct check.

The useful expectations are already written down. The integer and real tables pair an answer with a status and a value, and they are the file's statement of the rules. I do not want a second table for the conversion, because the two could drift apart. Instead, the loops that check a read also pass the same answer to `convert_free_form_value`, and they expect the same status and the same final content of the target.

Not every answer in those tables is a token, though. The contract excludes blanks, separators, the keep mark and repeat counts. Answers such as `1 2 3`, a lone comma, `/` and `0*5` are legitimate for a read but outside what the conversion promises to accept. A small predicate, `is_one_token`, filters them out. It also rejects an empty answer, which holds no token at all.

The predicate leaves quoted text aside too. The contract does not mention quotes, and a read may well recognise a quote before it has a token to convert; that would have to be checked in the parser. The reads keep their own checks for quoted answers, so nothing is loosened. I prefer a check that rests on the declared contract to one that rests on a guess about where quotes are handled.

The comparison itself belongs in one helper, `converts`. It takes the token, the expected status, the content expected afterwards and the value the target starts from. Comparing bits through `std::bit_cast` works for both target types, since `std::int32_t` and `float` are both 32 bits wide here. Plain equality would be too weak for reals, because it accepts -0 for +0 and can never accept a NaN. On a failure the expected content is simply the starting value, so an unwanted store is caught by the same comparison.

I let the helper return a `testing::AssertionResult` instead of asserting inside. Some of the callers are randomised loops with tens of thousands of rounds, and there the first mismatch should stop the test through `ASSERT_TRUE`. In the table loops `EXPECT_TRUE` is better, because it lets the remaining cases run. The message carries the token, so the callers need not add it.

Take the answer `-1.9` in the integer table. At present a read of it must give status ok, change the target from -777 to -1 and take one line of the script, and that is all the loop establishes. With the new check, the token also goes to `convert_free_form_value` with a fresh target at -777, and that target must end at -1 as well. For `2147483648` the read is a `conversion_error` that leaves -777 in place, and the direct conversion must then return the same error and leave -777 too.

The tests of exact bits gain the same second look. In `EveryAnswerGetsTheExactConversionsBits` the value `want` comes from `decimal_to_binary32`, apart from the parser, so the conversion can be held to it directly. In the plain decimal test, both the token and the token with `e0` appended are converted and compared with what their reads gave. This has to happen before the branch for rounds without digits, so that a lone sign or point is included. A round can also produce an empty token there, and the predicate skips that one.

The special values are worth the direct check because they are easy to lose. The conversion of `-0.0` must keep its sign for a real and give plain 0 for an integer. The infinity and NaN words must leave the same bits as the read of the same word. The test of the repeated value already shows that one text means 1 to an integer and 1.5 to a real, and that NaN is good for a real only. Converting `1.5` and `NaN` once per target type states the same rule without a repeat count involved.

Tables hold only the shapes somebody thought of, so I also want a randomised comparison. It joins one to three pieces, such as digits, signs, a point, exponent letters, `inf`, `nan(a)` and a forty-digit number, into a token. It reads that token alone with `parse_free_form_line` and requires the conversion to agree for both target types. None of the pieces contains a character the contract excludes. A fixed seed makes a failure repeatable, and `EWDECK_DIFFERENTIAL_LONG` lengthens the run as it does for the plain decimals.

Such a comparison could pass while testing little if nearly all tokens were refused. Nine of the seventeen pieces are valid reals by themselves and eight are not, and a third of the tokens consist of one piece. That alone puts each outcome near 16 percent or more of the rounds, so requiring more than a tenth for each is a safe guard. Joined pieces only add to both sides.

Two properties need tests of their own. The token is a `std::string_view`, so nothing guarantees that its text ends where the view does. For `1.57e3` cut to three characters, a real target must get 1.5 and an integer 1, and a conversion that ran on past the view would give 1570. The other property is order and stopping. Tokens converted one by one into the grid, up to the first failure, must leave it as one line of the same tokens does, so `5`, `yes`, `1` sets `NABLOG` to 5 and leaves the starting 2.5 and 9.5 alone.

I considered putting the conversion inside `parse` so that each existing test would cover it at once. That would mix two things, since `parse` handles several targets, nulls and repeats for which a single token has no meaning. Separate, explicit calls keep the read checks as they are. The opening comment has to change with this, because it would otherwise still speak of three levels, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Holds the reader of typed answers to its rules at three levels: parse_free_form fed from a
- * Script of lines, parse_free_form_line on a single text, and read_free_form and read_whole_line
- * through Units on a pipe or a scripted console. Targets start from sentinel values, so a variable
+ * Holds the reader of typed answers to its rules at four levels: convert_free_form_value on a
+ * single token, parse_free_form fed from a Script of lines, parse_free_form_line on a single text,
+ * and read_free_form and read_whole_line through Units on a pipe or a scripted console. The tokens
+ * are held to the tables of the reads. Targets start from sentinel values, so a variable
  * left alone can be told from one that was set. The count of lines a Script has handed out shows
  * how far a read went. Randomised tests draw from fixed seeds and compare two routes to the same
  * number, bit by bit where a float is concerned.
@@ -62,6 +63,30 @@
 // No number in the integer cases equals this, so finding it after a read means the read stored
 // nothing.
 constexpr std::int32_t untouched = -777;
+
+// Whether a whole answer is a single token, as convert_free_form_value takes it: no blanks,
+// separators, keep mark or repeat count. Quoted text is left to the reads.
+bool is_one_token(std::string_view answer) {
+  return !answer.empty() && answer.find_first_of(" \t\r,/*'\"") == std::string_view::npos;
+}
+
+// Converts `token` alone into a variable that holds `start`, and compares the status and what the
+// variable holds afterwards: `want` is `start` itself where nothing may be stored. Bits are
+// compared, which tells -0 from +0 and lets a NaN equal itself. The result is returned, so that a
+// long loop can stop at its first failure.
+template <typename Value>
+::testing::AssertionResult converts(std::string_view token, FreeFormStatus status, Value want, Value start) {
+  Value value = start;
+  const FreeFormStatus got = convert_free_form_value(token, &value);
+  if (got != status) {
+    return ::testing::AssertionFailure() << '"' << token << "\" converts with status " << static_cast<int>(got)
+                                         << ", not " << static_cast<int>(status);
+  }
+  if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(want)) {
+    return ::testing::AssertionFailure() << '"' << token << "\" leaves " << value << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A null answer such as a lone comma is ok and yet stores nothing; such a case expects ok together
 // with the value `untouched`.
@@ -132,6 +157,10 @@
     EXPECT_EQ(parse(script, {&value}), c.status) << c.answer;
     EXPECT_EQ(value, c.status == FreeFormStatus::ok ? c.value : untouched) << c.answer;
     EXPECT_EQ(script.taken(), 1U) << c.answer;
+    // The same rules hold for the token converted without a read around it.
+    if (is_one_token(c.answer)) {
+      EXPECT_TRUE(converts(c.answer, c.status, c.status == FreeFormStatus::ok ? c.value : untouched, untouched));
+    }
   }
 }
 
@@ -237,6 +266,10 @@
     float value = untouched_real;
     EXPECT_EQ(parse(script, {&value}), c.status) << c.answer;
     EXPECT_EQ(value, c.status == FreeFormStatus::ok ? c.value : untouched_real) << c.answer;
+    if (is_one_token(c.answer)) {
+      EXPECT_TRUE(
+          converts(c.answer, c.status, c.status == FreeFormStatus::ok ? c.value : untouched_real, untouched_real));
+    }
   }
 }
 
@@ -291,6 +324,7 @@
       ASSERT_EQ(decimal_to_binary32(negative, mantissa, scale, want), RealStatus::ok) << answer;
       // Comparing bits also tells -0 from +0, which compare equal as floats.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << answer;
+      EXPECT_TRUE(converts(answer, FreeFormStatus::ok, want, -1.0F));
     }
   }
 }
@@ -334,6 +368,12 @@
     float general = -1.0F;
     const FreeFormStatus plain_status = parse(plain_script, {&plain});
     const FreeFormStatus general_status = parse(general_script, {&general});
+    // Each form converted alone ends as its read did, a lone sign or point among them. Only the
+    // empty token is passed over, since it is no token at all.
+    if (is_one_token(token)) {
+      ASSERT_TRUE(converts(token, plain_status, plain, -1.0F));
+    }
+    ASSERT_TRUE(converts(token + "e0", general_status, general, -1.0F));
     // With no sign and no point either, the token is an empty line and the plain read runs into
     // the end of the input, which is not ok either. The statuses may therefore differ here, and
     // only failure is required.
@@ -346,6 +386,75 @@
     // of bits also shows that neither read stored anything.
     ASSERT_EQ(plain_status, general_status) << token;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(general)) << token;
+  }
+}
+
+// The tables hold the shapes somebody thought of; here tokens are put together at random and
+// converted into both types of target. The read of a line holding just the token says what is
+// right.
+TEST(FreeFormValue, RandomTokensConvertAsTheReadOfThemAlone) {
+  const long rounds = std::getenv("EWDECK_DIFFERENTIAL_LONG") != nullptr ? 1'000'000 : 30'000;
+  // No piece holds a blank, a separator, a slash or a star, so whatever they make is one token.
+  // The first nine are reals by themselves and the other eight are not.
+  const std::string_view pieces[] = {
+      "1", "25", "0", ".5", "2147483648", "inf", "nan", "nan(a)", "0000000000000000000012345678901234567890",
+      "-", "+",  ".", "e",  "d",          "Q",   "x",   "t"};
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> count(1, 3);
+  long stored = 0;
+  long refused = 0;
+  for (long round = 0; round < rounds; ++round) {
+    std::string token;
+    for (int p = count(random); p > 0; --p) token += pieces[piece(random)];
+
+    float real = -1.0F;
+    const AnswerTarget real_target = &real;
+    const FreeFormStatus real_status = parse_free_form_line(token, std::span<const AnswerTarget>(&real_target, 1));
+    ASSERT_TRUE(converts(token, real_status, real, -1.0F));
+
+    std::int32_t integer = untouched;
+    const AnswerTarget integer_target = &integer;
+    const FreeFormStatus integer_status =
+        parse_free_form_line(token, std::span<const AnswerTarget>(&integer_target, 1));
+    ASSERT_TRUE(converts(token, integer_status, integer, untouched));
+
+    if (real_status == FreeFormStatus::ok) {
+      ++stored;
+    } else {
+      ++refused;
+    }
+  }
+  // A third of the tokens are a single piece, and about half of those are reals, so each outcome
+  // has about a sixth of the rounds even before the longer tokens are counted.
+  EXPECT_GT(stored, rounds / 10) << "hardly any token was a number";
+  EXPECT_GT(refused, rounds / 10) << "hardly any token was refused";
+}
+
+// A token is a view, and the text around it goes on: what stands behind the view's end would
+// change the number, or spoil it, if the conversion looked there.
+TEST(FreeFormValue, AViewIsConvertedUpToItsOwnEnd) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;  // of the token at the start of the text
+    float real;
+    std::int32_t integer;
+  };
+  constexpr Case cases[] = {
+      {"12345", 2, 12.0F, 12},
+      {"1.57e3", 3, 1.5F, 1},
+      {"1e12", 3, 10.0F, 10},
+      {"2147483648", 9, 214748364.0F, 214748364},  // one digit more is beyond the integers
+      {"400.5.5", 5, 400.5F, 400},
+      {"5yes", 1, 5.0F, 5},
+      {"25 6", 2, 25.0F, 25},
+      {"7,8", 1, 7.0F, 7},
+      {"-0.5*2", 4, -0.5F, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view token = c.text.substr(0, c.length);
+    EXPECT_TRUE(converts(token, FreeFormStatus::ok, c.real, -777.0F)) << c.text;
+    EXPECT_TRUE(converts(token, FreeFormStatus::ok, c.integer, untouched)) << c.text;
   }
 }
 
@@ -387,6 +496,9 @@
   ASSERT_EQ(parse(script, {&value}), FreeFormStatus::ok);
   EXPECT_EQ(value, 0.0F);
   EXPECT_TRUE(std::signbit(value));
+  EXPECT_TRUE(converts("-0.0", FreeFormStatus::ok, -0.0F, 1.0F));
+  // An integer has no negative zero to keep.
+  EXPECT_TRUE(converts("-0.0", FreeFormStatus::ok, std::int32_t{0}, untouched));
 }
 
 // The words are taken in either case, and a NaN may carry text in brackets, even none, provided
@@ -407,6 +519,8 @@
     Script script({std::string(w.answer)});
     float value = 0.0F;
     ASSERT_EQ(parse(script, {&value}), FreeFormStatus::ok) << w.answer;
+    // The word converted alone leaves the bits its read left; the checks below hold for both.
+    EXPECT_TRUE(converts(w.answer, FreeFormStatus::ok, value, 0.0F));
     if (w.nan) {
       EXPECT_TRUE(std::isnan(value)) << w.answer;
     } else {
@@ -511,6 +625,50 @@
   EXPECT_EQ(grid.DABLOG, 9.5F);
 }
 
+// Tokens converted one after another, up to the first that fails, leave the grid as one line of
+// the same tokens does. Both grids start from 7, 2.5, 9.5.
+TEST(FreeFormValue, TokensOneByOneFillTheGridAsOneLineDoes) {
+  struct Case {
+    std::string_view tokens[3];
+    FreeFormStatus status;
+    std::int32_t NABLOG;
+    float FMINLOG;
+    float DABLOG;
+  };
+  const Case cases[] = {
+      {{"5", "-1.0", "0.5"}, FreeFormStatus::ok, 5, -1.0F, 0.5F},
+      {{"5.9", "4000-1", "4.0+2"}, FreeFormStatus::ok, 5, 400.0F, 400.0F},
+      {{"5", "yes", "1"}, FreeFormStatus::syntax_error, 5, 2.5F, 9.5F},
+      {{"no", "1", "1"}, FreeFormStatus::conversion_error, 7, 2.5F, 9.5F},
+      {{"5", "3.5E38", "1"}, FreeFormStatus::conversion_error, 5, 2.5F, 9.5F},
+      {{"5", "1", "1.2.3"}, FreeFormStatus::syntax_error, 5, 1.0F, 9.5F},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const std::string_view token : c.tokens) {
+      if (!line.empty()) line += ' ';
+      line += token;
+    }
+    Script script({line});
+    Grid read{7, 2.5F, 9.5F};
+    EXPECT_EQ(parse_grid(script, read), c.status) << line;
+
+    Grid converted{7, 2.5F, 9.5F};
+    const std::array<AnswerTarget, 3> targets = {&converted.NABLOG, &converted.FMINLOG, &converted.DABLOG};
+    FreeFormStatus status = FreeFormStatus::ok;
+    for (std::size_t i = 0; i < targets.size() && status == FreeFormStatus::ok; ++i) {
+      status = convert_free_form_value(c.tokens[i], targets[i]);
+    }
+    EXPECT_EQ(status, c.status) << line;
+
+    for (const Grid* grid : {&read, &converted}) {
+      EXPECT_EQ(grid->NABLOG, c.NABLOG) << line;
+      EXPECT_EQ(grid->FMINLOG, c.FMINLOG) << line;
+      EXPECT_EQ(grid->DABLOG, c.DABLOG) << line;
+    }
+  }
+}
+
 TEST(FreeFormVelocities, RepeatCountFillsSeveralVariables) {
   Script script({"3*0.5"});
   float VTS[3] = {0.0F, 0.0F, 0.0F};
@@ -552,6 +710,12 @@
   EXPECT_EQ(parse(bad, {&first, &second}), FreeFormStatus::conversion_error);
   EXPECT_TRUE(std::isnan(first));
   EXPECT_EQ(second, untouched);
+
+  // The same two tokens without their counts: the type of the target alone decides.
+  EXPECT_TRUE(converts("1.5", FreeFormStatus::ok, std::int32_t{1}, untouched));
+  EXPECT_TRUE(converts("1.5", FreeFormStatus::ok, 1.5F, 0.0F));
+  EXPECT_TRUE(converts("NaN", FreeFormStatus::ok, first, 0.0F));
+  EXPECT_TRUE(converts("NaN", FreeFormStatus::conversion_error, untouched, untouched));
 }
 
 // A read without variables still stands for a question: it uses up a line, and with no line left
